When `holdFile` refuses a path because it names a folder, a named pipe or a device, the reason it gives can be "success" or an unrelated earlier failure, which misleads whoever reads the message. On POSIX a folder should be reported as a directory, and anything else that is not a regular file as an invalid argument. A failed open should keep its own reason.

`holdFile` promises the system's reason in `error` when the path cannot be opened or is not a regular file. On POSIX, `native::lastError()` builds that reason from `errno`. This works when `::open` itself fails, but a read-only open of a folder succeeds, and so does the following `::fstat`. `openForReading` then sees that `S_ISREG` is false, closes the descriptor and returns `std::nullopt` without any call having failed. Successful calls are not required to touch `errno`, so it still holds whatever an earlier call left there.

Take a folder at the path. If `errno` is 0 beforehand, the present lines normally make `holdFile` return false with an `error` whose value is 0, which tests as no error at all. If an earlier lookup left `ENOENT`, the folder is reported as missing although it is there. With the new lines both cases give `EISDIR`. A named pipe, which the non-blocking open also accepts, gives `EINVAL` instead of the leftover value.

There are two smaller ways to lose the reason. When `::fstat` fails, the `::close` after it may set `errno` again, so I take the reason first and put it back after the close. In `holdFile`, `detail::dropReadAhead()` runs before `native::lastError()` is asked. It waits for the reading to end and probably frees storage, and nothing obliges it to leave `errno` alone. Reading the reason before that call closes this gap, and the read-ahead is still dropped on the failure path.

I considered testing in `holdFile` for an empty `error` and substituting a generic code. That would miss the stale `ENOENT` case, because a leftover value looks like a genuine one, and `holdFile` no longer has the descriptor to ask what was opened. A second look at the path by name could also find a different file from the one that was refused. `openForReading` already has the answer from its own descriptor, so the reason belongs there. A small helper, `refusalOf`, returns 0 for a regular file and an errno value otherwise, which keeps the close and the assignment to `errno` in one place. `EINVAL` is a choice for pipes and devices, since I know of no portable code that says exactly "not a regular file".

The set of accepted files is the same: a regular file still passes and goes on to have `O_NONBLOCK` cleared, while everything else is still closed and refused. The report code passes its `std::error_code` straight to `holdFile`, so the new reason reaches it with no change there. A test should set `errno` to 0 and then to `ENOENT` before holding a folder, and expect `std::errc::is_a_directory` both times. A named pipe should give `std::errc::invalid_argument`, and a missing file should still give `std::errc::no_such_file_or_directory`. The Windows implementation of `openForReading` is separate, so whether it leaves a fitting reason for a folder still has to be checked there.

@@ -224,6 +224,21 @@
 #ifndef _WIN32
 namespace native {
 
+namespace {
+
+// Why what was opened as `fd` is not to be read, as an errno value: 0 for a
+// regular file. A folder or a pipe opens without an error, so the system
+// itself gives no reason for refusing it.
+int refusalOf(Descriptor fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+}  // namespace
+
+// When it gives nothing, errno holds the reason, for lastError.
 std::optional<Descriptor> openForReading(const fs::path& resolved, bool createMissing) {
     // O_NONBLOCK: a named pipe or a device at the path must not keep the open
     // waiting; O_NOCTTY: a terminal there never becomes the program's own. What
@@ -237,9 +252,9 @@
         if (fd < 0 && errno == EEXIST) fd = ::open(resolved.c_str(), O_RDONLY | flags);
     }
     if (fd < 0) return std::nullopt;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (const int why = refusalOf(fd); why != 0) {
         ::close(fd);
+        errno = why;  // after the close, which may set errno itself
         return std::nullopt;
     }
     // A regular file never blocks; reads go on in the ordinary mode.
@@ -646,8 +661,9 @@
     releaseHeldFile();
     const auto fd = native::openForReading(resolvePath(path), false);
     if (!fd) {
+        // The reason first: dropping what was read ahead may make calls that change it.
+        error = native::lastError();
         detail::dropReadAhead();
-        error = native::lastError();
         return false;
     }
     std::shared_ptr<const detail::AheadFile> ahead;
